The RAR reader tests barely check the data of stored entries when an archive is damaged or read in a less usual way. One changed byte and one cut are tried on the stored zip, and the loop over cut archives looks at listings only. Also wanted are checks that data stays right wherever the stored zip is changed or cut, that cut archives give either the whole archive's data or damage, that an entry's data does not depend on reading the entries before it, and that a short buffer receives just the start. The reader itself stays as it is.

The stored-data test finds the zip inside each data archive through std::search and then probes it at two fixed offsets. It flips the lowest bit of the byte at iZip + 40, and it cuts the file at iZip + 100. Both must give ARC_DATA_DAMAGED. Those are sound checks, but they are two points in a run of bytes where every position matters.

The mistakes that are easy to make in such code sit at the edges. A length comparison that is off by one passes at offsets 40 and 100 and fails only at the last byte. So the natural step is to visit every offset of the zip.

The second gap is in the test that cuts archives everywhere. For each cut from 8 bytes upwards it reads the entries and requires that they are a prefix of the whole archive's entries. It never asks for any data. A reader that lists a cut entry correctly but hands out short or shifted bytes as good would pass there.

The third gap comes from how data is asked for. The shared helper EntryData calls the reader's data function directly after every single entry, with a buffer of exactly the entry's size. The reader interface promises more: data belongs to the entry that next gave last, and at most the first cbBuf bytes are copied. Neither skipping entries nor passing a small buffer can be exercised through that helper.

I therefore want a small local helper, DataStart, which lists up to one entry without reading the earlier data and then asks for a chosen number of bytes. It belongs in this test file because only these tests need it, and changing EntryData would touch the tests of the other readers as well. It allocates 8 bytes more than it passes to the reader and fills everything with 0xCC, so a write past the given length shows up as a failed comparison.

DataStart returns -1 when the archive is refused or the entry is not reached. No ARC_DATA_ value is negative, so such a failure cannot be confused with a real result. A refused archive is also reported directly.

For cut archives I add ExpectCutData, which compares the data of the copy with the data of the whole archive, entry by entry. The rule follows from the order of blocks. If a later entry is listed, its header was read from behind the earlier entry's data, so the earlier data must be complete. Only the last entry listed may therefore report damage instead of its usual result.

Where the result is ARC_DATA_OK, the bytes must match as well. For any other result I compare no bytes, because the interface does not say what the buffer holds then. The helper also accepts an empty list, which is what a cut before the first whole entry gives.

I considered adding the same data comparison to the loop that changes single bytes across whole archives. That would assume that every stored entry in those archives carries a data checksum, which still has to be checked for the RAR 5 ones. The stored zip is known to carry one, because its changed byte is already required to be damage. So the sweep over changed bytes stays with the zip.

Take the byte at iZip + 0 as an example. The present lines never change it, so nothing is said about it. With the sweep, that byte is flipped with 0x01, the first entry must give ARC_DATA_DAMAGED, and the entries behind it must keep their results, for instance ARC_DATA_ENCRYPTED for locked.txt. The old offset 40 is one step of the same loop.

The cut behaves similarly. Today the only length tried is 100 bytes of the zip, with the result ARC_DATA_DAMAGED. The new loop runs from 0 bytes up to the full length cbZip. Every shorter length must be damage, and at exactly cbZip the result must be ARC_DATA_OK although nothing follows in the file. That last case separates missing data from a missing end of the archive. An assertion that cbZip exceeds 100 keeps both old offsets inside the loops.

For short buffers I use lengths of 1, half the size and one less than the size. An entry of 6 bytes is thus asked for 1, 3 and 5 bytes, and each time the result must be the same as for the whole read, with the bytes equal to the start of the entry. An entry of 2 bytes gives 1 three times, which is harmless. Entries below 2 bytes have no useful shorter length and are left out.

Entries whose full read gives damage are also left out of the short-buffer test. A reader may reasonably be unable to notice a wrong checksum when it is asked for only a part, and the interface does not settle this. For encrypted or unreadable data the reason does not depend on the buffer length, so the same result is expected there.

The test for skipped entries also compares the names and sizes from a pass that reads data with those from a plain listing. This pins down the other direction: asking for data must not disturb the position from which next continues. It uses the plain, the data and the volume archives, whose entries are small, so buffers of the full size are no concern.

All of this rests on the documented interface and on results that the tests already require, so I expect the reader to satisfy it without any change. The loops are quadratic in the size of small fixtures, much like the existing loop over cuts, so the running time should stay acceptable. The comments above the two widened tests and at the top of the file need to mention the data checks, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // The built-in RAR reader over RAR 4 and RAR 5 archives written block by
 // block (fixtures/rar/rar_writer.py; no free tool writes RAR), checked
 // against what bsdtar lists for them (bsdtar.txt), and over cut and
-// damaged copies.
+// damaged copies; stored data is read whole, in part, and with the entries
+// before it passed over.
 #include <algorithm>
 #include "archive/reader.h"
 #include "reader_support.h"
@@ -9,6 +10,51 @@
 static Bytes LoadFixture(const char *pszName)
 {
     return LoadFixtureOf("rar", pszName);
+}
+
+// The first cb bytes of the data of entry iEntry, the entries before it only
+// listed: the reader's result, -1 when the entry is not reached. Nothing may
+// be written past the cb bytes.
+static int DataStart(const Bytes &ab, const char *pszName, size_t iEntry, size_t cb, Bytes *pabStart)
+{
+    const size_t cbGuard = 8;
+    pabStart->assign(cb + cbGuard, 0xCC);
+    BYTESOURCE src = MEM_Source(ab);
+    void *pState = RAR_Reader.pfnOpen(&src, pszName);
+    if (!pState) {
+        ADD_FAILURE() << pszName << " is refused";
+        return -1;
+    }
+    ARCENTRY e;
+    int iResult = -1;
+    size_t cListed = 0;
+    while (cListed <= iEntry && RAR_Reader.pfnNext(pState, &e) == ARC_NEXT_ENTRY)
+        cListed++;
+    if (cListed > iEntry)
+        iResult = RAR_Reader.pfnData(pState, pabStart->data(), cb);
+    RAR_Reader.pfnClose(pState);
+    for (size_t i = cb; i < pabStart->size(); i++)
+        EXPECT_EQ((*pabStart)[i], 0xCC) << pszName << " entry " << iEntry << " written past " << cb;
+    pabStart->resize(cb);
+    return iResult;
+}
+
+// The data of a cut copy against those of the whole archive, aAll: the same,
+// but for the last entry listed, whose data may be cut off. The data of the
+// others stand before its header.
+static void ExpectCutData(const Bytes &abCut, const char *pszName, const std::vector<ENTRYDATA> &aAll)
+{
+    std::vector<ENTRYDATA> a = EntryData(RAR_Reader, abCut, pszName);
+    ASSERT_LE(a.size(), aAll.size()) << pszName << " cut at " << abCut.size();
+    for (size_t i = 0; i < a.size(); i++) {
+        EXPECT_EQ(a[i].strPath, aAll[i].strPath) << pszName << " cut at " << abCut.size();
+        if (i + 1 == a.size() && a[i].iResult == ARC_DATA_DAMAGED)
+            continue;
+        EXPECT_EQ(a[i].iResult, aAll[i].iResult) << pszName << " cut at " << abCut.size() << " entry " << i;
+        if (a[i].iResult == ARC_DATA_OK) {
+            EXPECT_EQ(a[i].abData, aAll[i].abData) << pszName << " cut at " << abCut.size() << " entry " << i;
+        }
+    }
 }
 
 static bool IsAscii(const char *psz)
@@ -160,13 +206,16 @@
 
 // Every header carries a CRC: cut anywhere or with any one byte changed,
 // an archive lists a start of its entries; a cut RAR 5 archive ends on
-// damage, a RAR 4 one unless cut where a block ends.
+// damage, a RAR 4 one unless cut where a block ends. The data of a cut
+// archive's entries are the whole archive's, or damage for the last one.
 TEST(ReaderRar, CutAndDamagedArchivesGiveAPrefix)
 {
     for (const char *psz : { "rar4.rar", "rar5.rar", "rar4-vol.part2.rar", "rar5-vol.part2.rar" }) {
         const Bytes ab = LoadFixture(psz);
         std::vector<ENTRY> aAll, aEntry;
         ASSERT_TRUE(ReadEntries(RAR_Reader, ab, psz, &aAll));
+        const std::vector<ENTRYDATA> aData = EntryData(RAR_Reader, ab, psz);
+        ASSERT_EQ(aData.size(), aAll.size()) << psz;
         for (size_t cb = 8; cb < ab.size(); cb++) {
             std::vector<ARCENTRY> aWhole;
             int iEnd = 99;
@@ -174,6 +223,7 @@
             ASSERT_TRUE(ReadWholeEntries(RAR_Reader, abCut, psz, &aWhole, &iEnd)) << psz << " cut at " << cb;
             ReadEntries(RAR_Reader, abCut, psz, &aEntry);
             EXPECT_TRUE(IsPrefix(aEntry, aAll)) << psz << " cut at " << cb;
+            ExpectCutData(abCut, psz, aData);
             // RAR 2 wrote no end block: a RAR 4 archive that ends where a block ends is whole.
             bool bRar4 = ab[6] == 0;
             if (!(bRar4 && iEnd == ARC_NEXT_END)) {
@@ -192,7 +242,8 @@
 // Stored data, whole in its volume, as written (the -data archives hold the
 // zip of fixtures/nested); compressed data is not read here, encrypted data
 // says so, a wrong CRC or data cut off is damage, and so is nothing of a
-// file begun in the volume before.
+// file begun in the volume before. Any byte of the zip changed or missing is
+// damage, and a changed one leaves the entries behind the zip as they were.
 TEST(ReaderRar, StoredDataIsHandedOut)
 {
     std::vector<ENTRYDATA> aZip = EntryData(ZIP_Reader, LoadFixtureOf("nested", "outer.zip"), "outer.zip");
@@ -217,15 +268,27 @@
         EXPECT_EQ(a[2].iResult, ARC_DATA_DAMAGED) << psz;        // badcrc.txt
         EXPECT_EQ(a[3].iResult, ARC_DATA_ENCRYPTED) << psz;      // locked.txt
 
-        // A byte of the zip changed; the zip cut off by the end of the file.
+        // Each byte of the zip changed in turn.
         size_t iZip = std::search(ab.begin(), ab.end(), aZip[0].abData.begin(), aZip[0].abData.end()) - ab.begin();
         ASSERT_LT(iZip, ab.size()) << psz;
-        Bytes abBad = ab;
-        abBad[iZip + 40] ^= 0x01;
-        EXPECT_EQ(EntryData(RAR_Reader, abBad, psz)[0].iResult, ARC_DATA_DAMAGED) << psz;
-        std::vector<ENTRYDATA> aCut = EntryData(RAR_Reader, Bytes(ab.begin(), ab.begin() + iZip + 100), psz);
-        ASSERT_EQ(aCut.size(), 1u) << psz;
-        EXPECT_EQ(aCut[0].iResult, ARC_DATA_DAMAGED) << psz;
+        const size_t cbZip = aZip[0].abData.size();
+        ASSERT_GT(cbZip, 100u) << psz;
+        for (size_t i = 0; i < cbZip; i++) {
+            Bytes abBad = ab;
+            abBad[iZip + i] ^= 0x01;
+            std::vector<ENTRYDATA> aBad = EntryData(RAR_Reader, abBad, psz);
+            ASSERT_EQ(aBad.size(), a.size()) << psz << " zip changed at " << i;
+            EXPECT_EQ(aBad[0].iResult, ARC_DATA_DAMAGED) << psz << " zip changed at " << i;
+            for (size_t k = 1; k < a.size(); k++)
+                EXPECT_EQ(aBad[k].iResult, a[k].iResult) << psz << " zip changed at " << i << " entry " << k;
+        }
+
+        // The file ends after cb bytes of the zip; with all of them there the data are whole.
+        for (size_t cb = 0; cb <= cbZip; cb++) {
+            std::vector<ENTRYDATA> aCut = EntryData(RAR_Reader, Bytes(ab.begin(), ab.begin() + iZip + cb), psz);
+            ASSERT_EQ(aCut.size(), 1u) << psz << " zip cut at " << cb;
+            EXPECT_EQ(aCut[0].iResult, cb < cbZip ? ARC_DATA_DAMAGED : ARC_DATA_OK) << psz << " zip cut at " << cb;
+        }
     }
     for (const char *psz : { "rar4-vol.part2.rar", "rar5-vol.part2.rar" }) {
         std::vector<ENTRYDATA> a = EntryData(RAR_Reader, LoadFixture(psz), psz);
@@ -236,6 +299,52 @@
     }
 }
 
+// One entry's data, the entries before it only listed, are those of a pass
+// that reads every entry's; and such a pass lists what a plain listing does.
+TEST(ReaderRar, DataDoNotDependOnEntriesPassedOver)
+{
+    for (const char *psz : { "rar4.rar", "rar5.rar", "rar4-data.rar", "rar5-data.rar", "rar4-vol.part2.rar",
+                             "rar5-vol.part2.rar" }) {
+        const Bytes ab = LoadFixture(psz);
+        const std::vector<ENTRYDATA> aAll = EntryData(RAR_Reader, ab, psz);
+        std::vector<ARCENTRY> aEntry;
+        ASSERT_TRUE(ReadWholeEntries(RAR_Reader, ab, psz, &aEntry)) << psz;
+        ASSERT_EQ(aAll.size(), aEntry.size()) << psz;
+        for (size_t i = 0; i < aAll.size(); i++) {
+            EXPECT_EQ(aAll[i].strPath, aEntry[i].szPath) << psz;
+            EXPECT_EQ(aAll[i].abData.size(), aEntry[i].qwSize) << psz << " entry " << i;
+            Bytes abGot;
+            EXPECT_EQ(DataStart(ab, psz, i, aAll[i].abData.size(), &abGot), aAll[i].iResult) << psz << " entry " << i;
+            if (aAll[i].iResult == ARC_DATA_OK) {
+                EXPECT_EQ(abGot, aAll[i].abData) << psz << " entry " << i;
+            }
+        }
+    }
+}
+
+// A buffer shorter than the data takes their start. What a wrong CRC gives
+// then is left open: the part may not tell.
+TEST(ReaderRar, ShortBufferTakesTheStart)
+{
+    for (const char *psz : { "rar4.rar", "rar5.rar", "rar4-data.rar", "rar5-data.rar" }) {
+        const Bytes ab = LoadFixture(psz);
+        const std::vector<ENTRYDATA> aAll = EntryData(RAR_Reader, ab, psz);
+        ASSERT_FALSE(aAll.empty()) << psz;
+        for (size_t i = 0; i < aAll.size(); i++) {
+            const Bytes &abAll = aAll[i].abData;
+            if (aAll[i].iResult == ARC_DATA_DAMAGED || abAll.size() < 2)
+                continue;
+            for (size_t cb : { (size_t)1, abAll.size() / 2, abAll.size() - 1 }) {
+                Bytes abGot;
+                EXPECT_EQ(DataStart(ab, psz, i, cb, &abGot), aAll[i].iResult) << psz << " entry " << i << " to " << cb;
+                if (aAll[i].iResult == ARC_DATA_OK) {
+                    EXPECT_EQ(abGot, Bytes(abAll.begin(), abAll.begin() + cb)) << psz << " entry " << i << " to " << cb;
+                }
+            }
+        }
+    }
+}
+
 // Not RAR: another signature, RAR 1.x, a signature cut short.
 TEST(ReaderRar, RefusesWhatIsNoRar)
 {
